When a picture file chosen by the user cannot be shown, the reason text is too coarse to act on. A folder gets "找不到该文件" although the path exists, while an empty file, a file the program may not read and a renamed PNG, JPEG or GIF all get the same "not a readable BMP" sentence. Please give each of these cases its own Chinese reason, naming the actual format for the three picture types, so that the user knows what to correct. Missing files, damaged bitmaps and unrecognised content should keep today's wording, and pictures that load today should load unchanged.

For a file source, loadPicture has two failure texts. If the path is empty or is_regular_file says no, the problem is "找不到该文件". If loadBitmapFile then returns a null image, the problem is "该文件不是可读取的位图（BMP）文件". Everything that can go wrong with a chosen file has to fit one of those two sentences, and for several common cases the sentence is misleading or does not help.

The first condition mixes two situations. is_regular_file is false for a path that does not exist, but also for a directory that does. Take "/home/user/pictures", an existing folder: today the user reads that the file cannot be found, checks the path, and sees that it is there. With the new lines the same input gives "该路径是文件夹，不是文件", which points directly at the mistake.

The second text covers even more. A null image only says that decoding failed, not why. The file may have zero bytes, it may be closed to the current user, or it may be a perfectly good picture in another format. The last case is probably the most frequent, because renaming a downloaded picture to .bmp looks like a conversion to many people. The settings dialog calls loadPicture for the files it is given, so a precise text is useful at the moment of choosing.

The cause is that the image loader reports failure only through a null QImage, so the reason has to be found separately. I do that in a helper, unreadableReason, which runs only after loadBitmapFile has failed. It opens the file in binary mode and reads at most eight bytes. A picture that loads never reaches it, so successful loads keep both their result and their cost.

Checking the content before decoding would be the other order, but it would add a second open to every good file and could reject something the decoder accepts. Judging by the file extension is cheaper still, but it fails in exactly the renamed case that matters. Qt's QImageReader could also detect a format, yet its answer depends on which image plugins are installed. A short table of signatures gives the same answer on every machine, and PNG, JPEG and GIF have fixed opening bytes that are easy to state.

As an example, take "photo.bmp" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present its problem is "该文件不是可读取的位图（BMP）文件", which is confusing next to a name ending in .bmp. With the table the head matches the PNG signature and the text becomes "该文件是 PNG 图片，请先转换为位图（BMP）文件". A file that starts with FF D8 FF gets the same sentence with JPEG, and both GIF87a and GIF89a give GIF.

Eight bytes are enough because the PNG signature is the longest entry, with eight, while the GIF ones have six and the JPEG one has three. A file shorter than a signature is safe as well: the string_view is built from gcount, and starts_with on a shorter view is simply false. A three-byte text file therefore falls through to the existing sentence. So does a damaged bitmap that begins with "BM", since no entry matches it, and "not a readable bitmap" remains a fair description of it.

An empty file and a failed read need care, because both leave no bytes behind. I test is_open and bad before looking at the length, so a file that cannot be opened, or whose read fails with an I/O error, is called unreadable and not empty. Reaching the end early sets only eofbit and failbit, not badbit, so a short file is not mistaken for an unreadable one. The stream does not have exceptions enabled, and the is_directory call uses the error_code overload as is_regular_file does, so the filesystem and stream failures handled here still come back as a problem text and not as an exception.

An empty source.file also enters the first branch. is_directory is false for an empty path, so that input keeps "找不到该文件", as does a path that leads nowhere. The signatures of the functions stay as they are, and callers only receive a more specific string in the same problem field. The comment at the top of the file should mention the finer reasons, since it already describes the reason text and the report callback that receives it.

Tests should write small temporary files and compare the problem text: a folder, a zero-byte file, one file for each of the four signatures, and a file of plain text that must keep the old sentence. A missing path and an empty path should still give "找不到该文件", and a valid bitmap should still give a non-null image with an empty problem. The unreadable case depends on permissions, so its test has to be skipped when it runs as a user who can read everything.

@@ -3,17 +3,62 @@
  * keyOf identifies a source together with the file's size and write time, and picture() reuses its
  * pixmap only while the key matches. preload lets a picture be read ahead; picture() takes it up
  * only if its key still matches. A failure carries a reason text, which the report callback gets
- * once per source.
+ * once per source. For a file the text tells a folder, a file that cannot be read, an empty file
+ * and a PNG, JPEG or GIF picture apart from a file that is missing or is no readable bitmap.
  */
 #include "platform/ui/pictures.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dib_image.h"
 #include "platform/resource_module.h"
 
 namespace kelmora::platform {
+
+namespace {
+
+/// A picture format other than BMP, recognised by the bytes its files start with.
+struct OtherFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+/// As many bytes as the longest signature has.
+constexpr std::size_t kHeadSize = 8;
+
+/// Why the regular file at path, which did not load as a bitmap, gave no picture (a Chinese
+/// sentence). Only the start of the file is read.
+QString unreadableReason(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    char bytes[kHeadSize] = {};
+    stream.read(bytes, sizeof bytes);
+    // A file shorter than the buffer sets only eofbit and failbit; badbit means a failed read.
+    if (!stream.is_open() || stream.bad()) {
+        return QStringLiteral("该文件无法读取，请检查访问权限");
+    }
+    const std::string_view head(bytes, static_cast<std::size_t>(stream.gcount()));
+    if (head.empty()) return QStringLiteral("该文件是空的");
+    for (const OtherFormat& format : kOtherFormats) {
+        if (head.starts_with(format.signature)) {
+            return QStringLiteral("该文件是 %1 图片，请先转换为位图（BMP）文件")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    return QStringLiteral("该文件不是可读取的位图（BMP）文件");
+}
+
+}  // namespace
 
 LoadedPicture loadPicture(const PictureSource& source, const ResourceModule* library) {
     LoadedPicture loaded;
@@ -33,11 +78,13 @@
     // The error_code overload keeps a missing path from throwing; it just counts as not a regular
     // file.
     if (source.file.empty() || !std::filesystem::is_regular_file(path, error)) {
-        loaded.problem = QStringLiteral("找不到该文件");
+        loaded.problem = std::filesystem::is_directory(path, error)
+                             ? QStringLiteral("该路径是文件夹，不是文件")
+                             : QStringLiteral("找不到该文件");
         return loaded;
     }
     loaded.image = loadBitmapFile(path);
-    if (loaded.image.isNull()) loaded.problem = QStringLiteral("该文件不是可读取的位图（BMP）文件");
+    if (loaded.image.isNull()) loaded.problem = unreadableReason(path);
     return loaded;
 }
 
